For a packed blue-green-red image, the histogram code counts single bytes as if each were a pixel. It therefore mixes the three channels and reads only the left third of each row it visits. Histograms, modes, peak brightness and automatic levels of colour images should instead be based on the grey value of each pixel, using the default colour weights. One-byte-per-pixel images must keep their results.

Both counting paths hand `Counter::add` a row pointer and a number of pixels, and `add` treats that number as a number of bytes. This is right for grey and raw Bayer images, where a pixel is one byte. A colour image stores three bytes per pixel in the order blue, green, red, so `countRect` starts at byte `r.left` instead of byte `r.left * 3` and stops after `r.Width()` bytes. `sampleRows` likewise covers only the first third of each row it visits. The number of counts still equals the number of pixels, so nothing in the totals reveals the mistake.

Take a colour image one row high and four pixels wide, with blue 10, green 200 and red 60 in every pixel. The present lines read the bytes 10, 200, 60, 10, so value 10 gets two counts and values 60 and 200 get one each. The grey value is 0.299 * 60 + 0.587 * 200 + 0.114 * 10 = 136.48, which rounds to 136, so the new lines give four counts at 136. In a row of one black pixel followed by two white ones, the present lines see three zero bytes and miss the white entirely. The new lines count one pixel at 0 and two at 255.

I count one grey value per pixel rather than all three channel bytes. Counting every byte would also cover the whole row, but it would triple the totals, and a caller that relates counts to the region's area would then probably be wrong. It would also give a mode that belongs to a channel rather than to the brightness of the picture. The weights come from a default-constructed `ColourWeights`, because the histogram functions take no weights from their callers. A user's own weight setting is therefore not applied here, and the comment says which weights are used. Giving callers a choice would change the public signatures, which is a larger step than this need justifies.

The choice between the two layouts depends on `bytesPerPixel()` and not on the colour mode, because the bytes per pixel determine how far the pointer must move. It belongs in one helper that both `countRect` and `sampleRows` call, so a region and a row sample cannot disagree about what a pixel is. A Bayer mosaic has one byte per pixel and still goes through `add`, as grey does. An empty width runs neither counting loop. The default weights add up to one, so with rounding a pixel with three equal channels keeps that value, and white stays at 255 without a clamp.

The tests should pin down the four-pixel example through `histogram` and `modeROI`, where the mode moves from 10 to 136. A region with a non-zero left edge is needed as well, because it checks the start offset separately from the length. A colour image whose right part differs from its left should go through `peakbrightness` or `levels` to cover the sampled rows. A grey image should give the same counts as before.

@@ -26,6 +26,13 @@
         for (; i < n; ++i)
             ++m_c[0][p[i]];
     }
+    // n packed blue-green-red pixels, each counted once at its rounded grey value.
+    void addColour(const uint8_t* p, int32_t n, const ColourWeights& weights) {
+        for (int32_t i = 0; i < n; ++i, p += 3) {
+            const double grey = weights.blue * p[0] + weights.green * p[1] + weights.red * p[2];
+            ++m_c[i & 3][uint8_t(grey + 0.5)];
+        }
+    }
     Histogram result() const {
         Histogram h{};
         for (int v = 0; v < 256; ++v)
@@ -37,10 +44,20 @@
     uint32_t m_c[4][256] = {};
 };
 
+// Counts n pixels of stored row y from pixel left on: a colour pixel at its grey value by
+// the default weights (callers give none here), a grey or Bayer pixel at its byte.
+void countRow(Counter& c, const CZZimage& image, int32_t y, int32_t left, int32_t n) {
+    const uint8_t* row = image.row(y);
+    if (image.bytesPerPixel() == 3)
+        c.addColour(row + ptrdiff_t(left) * 3, n, ColourWeights());
+    else
+        c.add(row + left, n);
+}
+
 Histogram countRect(const CZZimage& image, const CRect& r) {
     Counter c;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        c.add(image.row(y) + r.left, r.Width());
+        countRow(c, image, y, r.left, r.Width());
     return c.result();
 }
 
@@ -53,7 +70,7 @@
     const int32_t first = step < 1 ? 0 : step;
     const int32_t by = step < 1 ? 1 : step;
     for (int32_t y = first; y < height; y += by)
-        c.add(image.row(y), image.width());
+        countRow(c, image, y, 0, image.width());
     return c.result();
 }
 
